The tests for problems that reach the sink given to `TDisc::Open` only use damaged images. A layer that raised `gzip.corrupt`, `cue.index.backwards` or `xa.form2` for a sound image as well would still pass them, yet a false alarm is as harmful to a user as a missed one. For each damaged image in the table, also test the same image without its fault, through the same container and compression. None of the table's problems should be raised at open, during the walk or while reading, and the files' bytes should come back exactly right.

Each entry in `kRoadCases` writes one damaged image and names the problem code that must come out of it. `ReachesTheSinkWhenMet` opens that image, walks it, reads the files and asserts that `Find(Problems, C.Code)` is not null. That covers one half of the contract, namely that a fault which exists is told. The other half, that a fault which does not exist is not told, has no test here.

The nearest thing to it is the check on `C.WhenRead`, which compares `Find(Problems, C.Code) == nullptr` with the flag after the walk. For `xa_form2_file_sectors` it proves silence up to the first read, but the image is still a damaged one and the code is required a few lines later. For the other three cases the flag is false, so the code must already be there. A decoder that added `gzip.corrupt` at the end of any gzip member would therefore satisfy the test completely.

The most useful counterpart is the same image with only the fault taken away. If I wrote separate sound images by hand, they could drift from the damaged ones, and a difference in behaviour might then come from something other than the fault. So I want each table entry to produce both forms from one writer, and I pass the writer a second argument that says which form is wanted. An enum with the values `Faulty` and `Sound` reads better at the call than a bare bool.

The faults are small enough for this. In `gzip_crc_wrong` the stored CRC is `Crc32(Iso) ^ 1`; with a sound image the value is XORed with 0, so the correct CRC is stored. In `gzip_cut_short` the compressed bytes are resized to three fifths of their length, and the sound form simply skips the resize. Those two sound images are then identical, which I accept, because each one remains the direct counterpart of its own table entry and the repetition costs very little.

The cue sheet is a good example to follow with values. Today it has INDEX 02 at 00:00:10 and INDEX 03 at 00:00:05, so the third index lies five frames before the second, and the case expects `cue.index.backwards` on line 5. In the sound form INDEX 03 is at 00:00:15, and the times run 0, 10, 15. Everything else in the sheet, including the number of lines and the framed `d.bin`, is the same. If the parser complained about the mere presence of a third index, the damaged case would not notice, but the sound one would.

For the XA image, the writer marks sectors as form 2 when `i` lies between `First` and `First + Count`. `A.TXT` is 9000 bytes long, so `FileSectors` gives a count of 5, and today those five sectors carry the form 2 mark. In the sound form the condition is false for every sector, so the whole track is form 1. The container, the sector size and the sector positions stay as they are, and only the mark that should trigger `xa.form2` is gone.

A test for silence has a weakness of its own: it also passes when the layer in question is not in the stack at all. I therefore want the table to state which container and which compression the disc should name. `TDisc` offers `Container()` and `Compression()` for this, with "cue" and "gzip" as values and an empty text when there is none. The gzip cases expect an empty container and "gzip", and the two cue cases expect "cue" and an empty compression. With that in place, silence means that the layer was there and had nothing to say.

The second weakness is reading. `ReachesTheSinkWhenMet` allocates a buffer of the claimed size, calls `ReadAt` and ignores the count that comes back. For a damaged image that is reasonable, since the test cares about the note and not the data. For a sound image, a short or wrong read that raises no problem would be the worst outcome, so the count and the bytes both have to be checked there.

Comparing bytes says little as long as `PlainIso` leaves the file contents at their default, which is zeros. A sector taken from the wrong place would still look right. The builder has `patternContent`, which makes byte i of every file equal to i % 251. In `A.TXT` the first byte is then 0, and byte 2048, the first of the second sector, is 40, so swapped or repeated sectors show. Setting it in `PlainIso` changes the contents for the damaged cases too, but the file sizes passed to the builder stay the same, and the damaged test checks notes rather than contents.

For the expected contents I considered opening the plain image from memory and comparing the two sets of files. That would run the same file-system reader on both sides, and a mistake common to both would cancel out. It is just as short to build the expected map directly: "/A.TXT" with 9000 bytes and "/D/B.TXT" with 3000 bytes, each following the i % 251 rule. Comparing whole maps also catches a missing file or an extra one.

Both tests need the same loop over the walked entries, so I move it into a helper, `ReadFiles`, which returns the bytes by path. It shrinks each buffer to the count that `ReadAt` reports, so a short read becomes a shorter vector and the comparison fails. The damaged test calls the helper and ignores the result. It still opens and reads the same files through the separate `Reading` sink, so its own checks keep their meaning.

In the sound test I look for every code in the table, not only the one belonging to the current entry. A sound cue image has no more reason to raise `gzip.truncated` than `cue.index.backwards`. I also look in all three collectors: the one given to `TDisc::Open`, the one used for the walk and the one given to `OpenData`. A false note that took the wrong road would otherwise escape.

I deliberately do not demand that the collectors hold no problems whatsoever. The file-system reader may have remarks of its own about a small built image, and those are not the subject of this table. Limiting the check to the table's codes keeps it to what the cases already establish as the names of these faults, and any new entry in the table extends the check without further work.

What the tests should pin down is then symmetrical. With the fault, the code reaches the disc's sink once, at the level and kind of place stated. Without it, through the same named layers, none of the codes appears and both files come back byte for byte. Nothing outside the tests has to change, and I expect the sound cases to pass with the layers as they are, since a correct CRC, a complete stream, rising index times and form 1 sectors give them nothing to complain about.

@@ -1,12 +1,14 @@
 // Problems that the layers under the file systems meet (a decoder, a cue
 // sheet's parser, a container's sectors) reach the sink given to TDisc::Open
 // when they are met, with the level and the kind of place they have: at
-// open, and while the bytes are read long after it.
+// open, and while the bytes are read long after it. The same images without
+// their fault bring none of these problems, and their files read back whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "../containers/DiscFixtures.h"
@@ -28,7 +30,18 @@
   isotest::ImageRecipe R;
   R.root = {isotest::Node::file("A.TXT;1", 9000),
             isotest::Node::dir("D", {isotest::Node::file("B.TXT;1", 3000)})};
+  // Bytes that differ from sector to sector, so a misplaced sector shows.
+  R.patternContent = true;
   return isotest::buildImage(R).bytes;
+}
+
+// What the files of PlainIso hold, by path: byte i of each is i % 251.
+std::map<std::string, TBytes> PlainFiles() {
+  std::map<std::string, TBytes> Files = {{"/A.TXT", TBytes(9000)}, {"/D/B.TXT", TBytes(3000)}};
+  for (auto& [Path, Bytes] : Files)
+    for (size_t i = 0; i < Bytes.size(); ++i)
+      Bytes[i] = static_cast<uint8_t>(i % 251);
+  return Files;
 }
 
 uint32_t Crc32(const TBytes& Bytes) {
@@ -77,10 +90,32 @@
   return {A->extents.front().Block, (A->size + 2047) / 2048};
 }
 
+// Reads every file that Walked holds, whole; the bytes that came, by path.
+// What OpenData itself has to tell goes to Reading.
+std::map<std::string, TBytes> ReadFiles(TDisc& Disc, const isotest::EntryCollector& Walked,
+                                        isotest::EntryCollector& Reading) {
+  std::map<std::string, TBytes> Files;
+  for (const auto& E : Walked.entries) {
+    if (E.kind != isotree::TKind::File) continue;
+    auto Data = Disc.Chosen()->OpenData(E.view(), Reading);
+    TBytes Bytes(static_cast<size_t>(E.size));
+    const size_t Count = Data->ReadAt(0, Bytes);
+    Bytes.resize(Count);
+    Files[E.path] = std::move(Bytes);
+  }
+  return Files;
+}
+
+// An image with the fault its case is about, or the same one without it.
+enum class TImage : uint8_t { Faulty, Sound };
+
 struct TRoadCase {
   const char* Name;
   // Writes the image into the folder; the name to open.
-  std::function<std::string(const isotest::TempDir&)> Write;
+  std::function<std::string(const isotest::TempDir&, TImage)> Write;
+  // The layers around the volume, as TDisc names them; empty for none.
+  const char* Container;
+  const char* Compression;
   const char* Code;
   TSeverity Level;
   TPlace Place;
@@ -100,45 +135,48 @@
 
 const TRoadCase kRoadCases[] = {
     {"gzip_crc_wrong",
-     [](const isotest::TempDir& D) {
+     [](const isotest::TempDir& D, TImage Made) {
        const TBytes Iso = PlainIso();
-       Save(D.File("disc.iso.gz"), StoredGzip(Iso, Crc32(Iso) ^ 1));
+       const uint32_t WrongBits = Made == TImage::Faulty ? 1u : 0u;
+       Save(D.File("disc.iso.gz"), StoredGzip(Iso, Crc32(Iso) ^ WrongBits));
        return D.File("disc.iso.gz");
      },
-     "gzip.corrupt", TSeverity::Error, TPlace::FileByte, 0, false},
+     "", "gzip", "gzip.corrupt", TSeverity::Error, TPlace::FileByte, 0, false},
     {"gzip_cut_short",
-     [](const isotest::TempDir& D) {
+     [](const isotest::TempDir& D, TImage Made) {
        const TBytes Iso = PlainIso();
        TBytes Gz = StoredGzip(Iso, Crc32(Iso));
-       Gz.resize(Gz.size() * 3 / 5);
+       if (Made == TImage::Faulty) Gz.resize(Gz.size() * 3 / 5);
        Save(D.File("disc.iso.gz"), Gz);
        return D.File("disc.iso.gz");
      },
-     "gzip.truncated", TSeverity::Error, TPlace::FileByte, 0, false},
+     "", "gzip", "gzip.truncated", TSeverity::Error, TPlace::FileByte, 0, false},
     {"cue_index_backwards",
-     [](const isotest::TempDir& D) {
+     [](const isotest::TempDir& D, TImage Made) {
        Save(D.File("d.bin"), isotree::fixtures::Frame(PlainIso(), TSectorMode::Mode1, 2352));
        std::ofstream(D.File("disc.cue"))
            << "FILE d.bin BINARY\n  TRACK 01 MODE1/2352\n"
-              "    INDEX 01 00:00:00\n    INDEX 02 00:00:10\n    INDEX 03 00:00:05\n";
+              "    INDEX 01 00:00:00\n    INDEX 02 00:00:10\n    INDEX 03 00:00:"
+           << (Made == TImage::Faulty ? "05\n" : "15\n");
        return D.File("disc.cue");
      },
-     "cue.index.backwards", TSeverity::Warning, TPlace::Line, 5, false},
+     "cue", "", "cue.index.backwards", TSeverity::Warning, TPlace::Line, 5, false},
     {"xa_form2_file_sectors",
-     [](const isotest::TempDir& D) {
+     [](const isotest::TempDir& D, TImage Made) {
        const TBytes Iso = PlainIso();
        const auto [First, Count] = FileSectors(Iso);
        TBytes Bin;
-       for (uint32_t i = 0; i * 2048 < Iso.size(); ++i)
+       for (uint32_t i = 0; i * 2048 < Iso.size(); ++i) {
+         const bool Form2 = Made == TImage::Faulty && i >= First && i < First + Count;
          isotree::fixtures::AppendSector(Bin, std::span(Iso).subspan(i * 2048, 2048),
-                                         TSectorMode::Mode2, 2352, i,
-                                         i >= First && i < First + Count);
+                                         TSectorMode::Mode2, 2352, i, Form2);
+       }
        Save(D.File("xa.bin"), Bin);
        std::ofstream(D.File("xa.cue"))
            << "FILE xa.bin BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n";
        return D.File("xa.cue");
      },
-     "xa.form2", TSeverity::Error, TPlace::FileByte, 0, true},
+     "cue", "", "xa.form2", TSeverity::Error, TPlace::FileByte, 0, true},
 };
 
 class ProblemRoad : public testing::TestWithParam<TRoadCase> {};
@@ -146,7 +184,7 @@
 TEST_P(ProblemRoad, ReachesTheSinkWhenMet) {
   const TRoadCase& C = GetParam();
   isotest::TempDir Dir;
-  const std::string Name = C.Write(Dir);
+  const std::string Name = C.Write(Dir, TImage::Faulty);
   isotest::EntryCollector Problems;
   auto Disc = TDisc::Open(Name, {}, Problems);
   ASSERT_NE(Disc->Chosen(), nullptr) << Problems.problemText();
@@ -155,12 +193,7 @@
   EXPECT_EQ(Find(Problems, C.Code) == nullptr, C.WhenRead) << Problems.problemText();
   // Read through another sink: the layers' problems still go to the disc's.
   isotest::EntryCollector Reading;
-  for (const auto& E : Walked.entries) {
-    if (E.kind != isotree::TKind::File) continue;
-    auto Data = Disc->Chosen()->OpenData(E.view(), Reading);
-    TBytes Bytes(static_cast<size_t>(E.size));
-    Data->ReadAt(0, Bytes);
-  }
+  ReadFiles(*Disc, Walked, Reading);
   const auto* Met = Find(Problems, C.Code);
   ASSERT_NE(Met, nullptr) << Problems.problemText();
   EXPECT_EQ(Met->level, C.Level);
@@ -172,6 +205,28 @@
                           [&C](const auto& P) { return P.code == C.Code; }),
             1)
       << "told once";
+}
+
+// The same image without its fault, read through the same layers: no sink
+// hears of any fault in the table, and every file comes out byte for byte.
+TEST_P(ProblemRoad, StaysSilentWithoutTheFault) {
+  const TRoadCase& C = GetParam();
+  isotest::TempDir Dir;
+  const std::string Name = C.Write(Dir, TImage::Sound);
+  isotest::EntryCollector Problems;
+  auto Disc = TDisc::Open(Name, {}, Problems);
+  ASSERT_NE(Disc->Chosen(), nullptr) << Problems.problemText();
+  // The layer that could meet the fault is there, so its silence counts.
+  EXPECT_EQ(Disc->Container(), C.Container);
+  EXPECT_EQ(Disc->Compression(), C.Compression);
+  isotest::EntryCollector Walked;
+  Disc->Chosen()->Walk(Walked);
+  isotest::EntryCollector Reading;
+  const auto Files = ReadFiles(*Disc, Walked, Reading);
+  for (const auto* Sink : {&Problems, &Walked, &Reading})
+    for (const TRoadCase& Other : kRoadCases)
+      EXPECT_FALSE(Sink->hasProblem(Other.Code)) << Sink->problemText();
+  EXPECT_EQ(Files, PlainFiles());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, ProblemRoad, testing::ValuesIn(kRoadCases),
